When a region names a contig that the VCF header does not declare, the error only says that the chromosome was not found. Often the file does hold that chromosome under the other common naming style: `1` instead of `chr1`, `chr1` instead of `1`, or `chrM` where the user typed `MT`. Please have the error suggest the region as it should be typed for that file, with the same start and end, so that the user need not inspect the header. The read must still fail, and its existing messages must stay as they are.

In `read_region`, the resolved region's chromosome goes through `bcf_hdr_name2id`. When `rid` is negative, the function returns a report with the cause "the header of {} declares no contig `{}`" and the context "Chromosome `{}` not found in VCF". Both messages are correct, but they only repeat the name that the user has just typed. Some references prefix their contigs with `chr` and others do not, so a region copied from one pipeline to another probably fails here for that reason alone. The header that could settle the question is already at hand at the point of failure.

I want the failure to look for the same chromosome under its other usual name and, when the header declares it, to say so. For most contigs the other name is found by removing a leading `chr` or by adding one. The mitochondrial contig needs separate treatment, because `chrM` and `MT` differ by more than the prefix: stripping `chrM` gives `M`, and prefixing `MT` gives `chrMT`. I therefore keep the four spellings `chrM`, `MT`, `chrMT` and `M` in a small array, and for any one of them I try the whole array against the header.

The obvious alternative is to read the other contig silently. I reject it for two reasons. `verify` compares variants by keys that include the chromosome name, so a region accepted under a foreign name could hide the fact that two files use different names. Also, a mitochondrial contig called `chrM` in one reference is not necessarily the same sequence as `MT` in another. The user should make that decision, so the call keeps failing and only offers the name. Listing every contig of the header would be another option, but a reference with many scaffolds would bury the useful line.

`Report` already has a section kind for this purpose, and `suggestion` adds to it without touching the chain of messages. That matters because the text "Chromosome `{contig}` not found in VCF" is part of the documented errors of `read_vcf_records`. The chain and `one_line` therefore give what they give today. The full rendered form can show one more section, and that is the only difference a caller would notice.

The suggestion should be something the user can paste back. I build a `types::RegionString` from the name that was found and the original `start` and `end`, then format it with `types::to_string`. That function writes a region in the form that parses back to the same value, including braces around a name that needs them, so I do not have to assemble the text by hand.

Take the region `chr1:100-200` and a header that declares `1` but not `chr1`. Today the report says that chromosome `chr1` is not found, with the missing declaration as its cause, and stops there. With the change it carries the same two messages and also suggests the region `1:100-200`. For the region `MT` and a header that declares only `chrM` among the mitochondrial names, the array is searched, `chrM` is found first, and the suggestion is `chrM`, without a range because none was typed.

Some inputs must not produce a suggestion. For `chr99` against a header without `99`, the lookup fails and the report stays exactly as it is now. A name of just `chr` becomes an empty string, which a sane header does not declare, so it gets no suggestion either. The name that the user typed can never be suggested back, because this branch is reached only when the header lacks it. If a header declares several mitochondrial spellings, the first one in the array order wins, which keeps the result deterministic.

A test should pin down both directions of the prefix, one mitochondrial pair and a contig that is absent under either style. For the first three it should check that `sections()` holds one suggestion containing the retyped region, range included, and for the last that it holds none. In all four cases it should check that `chain()` still gives the two existing messages and that the visitor is not called. The opening comment of the file describes how errors are reported, so it should mention the suggestion as well.

@@ -4,11 +4,13 @@
  * decompression threads. With regions, the file is first checked for an index and an intact end.
  * An htslib synced reader then seeks through the index to each region in turn, giving every region
  * its own header copy and HeaderFields. Each step's error is wrapped with the path and the step
- * that failed.
+ * that failed. A region on a contig that the header does not declare is refused; when the header has
+ * the chromosome under another naming style ("1" for "chr1"), the error suggests the region to type.
  */
 #include "verify/vcf_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -72,6 +74,25 @@
 std::string sr_error(const bcf_srs_t* readers) {
     const char* text = bcf_sr_strerror(readers->errnum);
     return text != nullptr ? std::string(text) : std::string("htslib could not read the file");
+}
+
+// The usual names of the mitochondrial contig, which differ by more than the "chr" prefix.
+constexpr std::array<const char*, 4> kMitochondrialNames = {"chrM", "MT", "chrMT", "M"};
+
+// The header's contig for the chromosome `name`, which the header does not declare, in another naming style: "1" for
+// "chr1", "chr1" for "1", and for a mitochondrial name the first declared one of `kMitochondrialNames`. None when the
+// header declares no such contig.
+std::optional<std::string> contig_in_other_style(const bcf_hdr_t* header, const std::string& name) {
+    const auto declared = [header](const std::string& contig) { return bcf_hdr_name2id(header, contig.c_str()) >= 0; };
+    if (std::find(kMitochondrialNames.begin(), kMitochondrialNames.end(), name) != kMitochondrialNames.end()) {
+        for (const char* other : kMitochondrialNames) {
+            if (declared(other)) return std::string(other);
+        }
+        return std::nullopt;
+    }
+    const std::string other = name.starts_with("chr") ? name.substr(3) : "chr" + name;
+    if (!declared(other)) return std::nullopt;
+    return other;
 }
 
 Status read_region(bcf_srs_t* readers, const std::string& path, const types::RegionText& text, int unpack,
@@ -85,8 +106,15 @@
             .with_context([&] { return fmt::format("Failed to read region `{}` of {}", text.text(), path); }));
     const int rid = bcf_hdr_name2id(header, region.chromosome.c_str());
     if (rid < 0) {
-        return Report(fmt::format("the header of {} declares no contig `{}`", path, region.chromosome))
-            .context(fmt::format("Chromosome `{}` not found in VCF", region.chromosome));
+        Report missing = Report(fmt::format("the header of {} declares no contig `{}`", path, region.chromosome))
+                             .context(fmt::format("Chromosome `{}` not found in VCF", region.chromosome));
+        // The other name is only suggested, never read in its place: the sequences may come from different references.
+        if (const std::optional<std::string> other = contig_in_other_style(header, region.chromosome)) {
+            const types::RegionString renamed(*other, region.start, region.end);
+            missing.suggestion(
+                fmt::format("The file has a contig `{}`: try the region `{}`", *other, types::to_string(renamed)));
+        }
+        return missing;
     }
     // The typed bounds are 1-based and inclusive; records are compared by their 0-based position.
     const std::int64_t first = region.start ? static_cast<std::int64_t>(*region.start) - 1 : 0;
